The countdown clock tests follow the ordinary course of a countdown but leave several edge cases open. No test passes a moment that lies before the start, as happens when the wall clock is set back, or uses a negative length. Starting exactly at the end, pausing twice, the paused state of a clock with 0 seconds left, and resetting to a length of 0 are also unchecked, as is the text for a small negative fraction or negative infinity. Please cover these cases with the behaviour the clock already documents, so that a later rewrite cannot change them unnoticed.

CountdownClock takes every moment as an argument, so its correctness rests on how it treats unusual moments and unusual stored values. The present tests mostly move forward in time with a positive length. The weak spots are at the borders: the exact end, a moment before the start, a stored 0, and a length that is zero or negative. The declarations in CountdownClock.h already say what should happen there, so I can write expectations without touching the clock itself.

The text table ends with three inputs that should read 00:00: -5, NaN and positive infinity. Two neighbours of these are missing. Rounding -0.2 up gives negative zero, which is a different path from -5, where the result is still clearly negative. Negative infinity is both negative and non-finite, and a check written only for positive infinity would miss it. Both should read 00:00, because the header promises that for negative or undefined values.

For pausing, the present test pauses a 600-second clock 200 seconds after the start, expects 400 saved, and confirms that the remainder is still 400 at a much later moment. It does not pause a second time. An implementation that recomputed the remainder from some old end would go wrong there. I add a pause at t0 plus 900 and expect the same 400. The later start at t0 plus 1000 then still has to give the end that the test already expects, so the extra pause sits safely in the middle of that sequence.

The end of a countdown needs a sharper boundary. The present test restarts a finished clock an hour after its end and expects a full new run. That would pass whether the comparison inside start treats the end instant as finished or as still running. With a length of 60, a start exactly at the end should give a new end 60 seconds later, because nothing is left at that instant. A start one second before the end should keep the old end, because a running clock keeps it.

I put both of these checks on a copy of the running clock, as the neighbouring restart check does with its own copy. The original clock must keep its end, since the next step pauses it five seconds late and expects 0 to be saved. Starting the original instead would give it a new end and break that step.

The saved 0 deserves its own check. The state of the clock depends on whether the optional holds a value, not on whether that value is nonzero. If someone tested the number instead, a clock paused at its end would look idle and would report the full 60 seconds. For the late pause I therefore expect isPaused to be true, remaining to be 0 and progress to be 1, all before the next start replaces the saved value.

A moment before the start is the most realistic of the missing cases, because the end is a wall-clock instant and the system time can be set back. Take a 600-second clock started at t0 and asked at 150 seconds before t0. The time to the end is 750 seconds, and progress is 1 minus 750 / 600, which is -0.25. The present tests would not notice if either number were suddenly capped at the length or at 0. The new checks expect exactly 750 and -0.25.

Capping these values might look friendlier, but the header says that progress is unclamped and that remaining is only floored at 0. An owner that draws progress can probably clamp it for itself. My aim is to hold the documented arithmetic in place, so I expect the raw values. I also follow the moment through the other operations: starting again at the earlier moment keeps the end, pausing there saves 750, and resuming at t0 puts the end at t0 plus 750. This ties the end instant and the saved remainder together when the remainder exceeds the length.

A negative length is invalid input that the constructor accepts as it is. The documented result for progress is 0 whenever the length is not positive, and a running clock never reports less than 0 seconds left. I use a length of -30 and check progress before the start, while running and after a pause, as well as the remaining time at and after the start. I leave out the remaining time of the idle clock, because the header only calls it the full length and the test should not turn a negative reading into a promise. I leave out the exact end instant for the same reason.

Resetting has a similar trap with zero. The parameter is an optional number, so a given 0 and a missing argument are different requests. Code that used the value as a truth test would keep the old length. After the clock has taken the length 45, reset(0) must make it equal to a new clock of length 0, while a reset without an argument must keep whatever length is set. The present lines reset a paused clock to 90 but do not reset a running clock to a new length in the same call, so I cover that with 45 as well.

I compare whole clocks after each reset, as the present checks do. Equality covers the length, the end and the saved remainder at once, so a leftover field in any of them fails the comparison. The case where a half-used clock is paused and then reset without an argument belongs here too, because the saved 60 must disappear while the length 90 stays.

All the second values I use at these moments are whole numbers, so doubles represent them and their sums exactly and EXPECT_EQ is safe. For the fraction -0.25 I keep EXPECT_DOUBLE_EQ, as is usual for a computed ratio. No new header is needed, since the infinity in the table already comes from the standard limits. The checks need only the public fields and functions of the clock, and none of the existing expectations has to change.

@@ -37,6 +37,9 @@
         {-5, "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00"},
         {std::numeric_limits<double>::infinity(), "00:00"},
+        // Rounding up turns -0.2 into negative zero; no minus sign may reach the text.
+        {-0.2, "00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountdownClock::text(c.seconds), c.text) << c.seconds;
@@ -64,6 +67,11 @@
     EXPECT_EQ(clock.pausedRemaining, 400);
     EXPECT_EQ(clock.remaining(t0.adding(10'000)), 400);
 
+    // A second pause, much later, saves the same 400: a paused clock does not count down.
+    clock.pause(t0.adding(900));
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_EQ(clock.pausedRemaining, 400);
+
     clock.start(t0.adding(1000));
     // The new end is the start time plus the 400 seconds saved by the pause; the 800 seconds spent
     // paused do not count.
@@ -85,12 +93,66 @@
     restarted.start(end.adding(3600)); // nothing left: the full length again
     EXPECT_EQ(*restarted.endsAt, end.adding(3660));
 
+    // At the end instant itself nothing is left, so a start there runs the full length again.
+    CountdownClock boundary = clock;
+    boundary.start(end);
+    EXPECT_EQ(*boundary.endsAt, end.adding(60));
+    // One second earlier there is still time left, and the end stays.
+    boundary = clock;
+    boundary.start(end.adding(-1));
+    EXPECT_EQ(*boundary.endsAt, end);
+
     clock.pause(end.adding(5));
     // Pausing five seconds late stores 0, not -5, and the next start takes 0 as finished and runs
     // the full 60 again.
     EXPECT_EQ(clock.pausedRemaining, 0);
+    // A saved 0 is still a saved value: the clock is paused at its end, not idle with the full
+    // length ahead.
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_EQ(clock.remaining(end.adding(8)), 0);
+    EXPECT_EQ(clock.progress(end.adding(8)), 1);
     clock.start(end.adding(10));
     EXPECT_EQ(*clock.endsAt, end.adding(70));
+}
+
+TEST(CountdownClock, MomentBeforeStart) {
+    // The wall clock can be set back while a countdown runs, so the moment passed in may lie before
+    // the start. The time to the end is then longer than the length.
+    CountdownClock clock(600);
+    clock.start(t0);
+    const Date earlier = t0.adding(-150);
+    EXPECT_EQ(clock.remaining(earlier), 750);
+    // Progress is not clamped: 1 - 750 / 600.
+    EXPECT_DOUBLE_EQ(clock.progress(earlier), -0.25);
+
+    // The clock still runs, so starting it at the earlier moment keeps its end.
+    clock.start(earlier);
+    EXPECT_EQ(*clock.endsAt, t0.adding(600));
+
+    // A pause saves all 750 seconds, and resuming counts down all of them.
+    clock.pause(earlier);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.pausedRemaining, 750);
+    EXPECT_DOUBLE_EQ(clock.progress(t0), -0.25);
+    clock.start(t0);
+    ASSERT_TRUE(clock.endsAt);
+    EXPECT_EQ(*clock.endsAt, t0.adding(750));
+}
+
+TEST(CountdownClock, NegativeLength) {
+    // There is nothing to count down: progress stays 0 in every state, and the time left of a
+    // started clock never drops below 0.
+    CountdownClock clock(-30);
+    EXPECT_EQ(clock.progress(t0), 0);
+
+    clock.start(t0);
+    EXPECT_EQ(clock.remaining(t0), 0);
+    EXPECT_EQ(clock.remaining(t0.adding(5)), 0);
+    EXPECT_EQ(clock.progress(t0.adding(5)), 0);
+
+    clock.pause(t0.adding(5));
+    EXPECT_EQ(clock.pausedRemaining, 0);
+    EXPECT_EQ(clock.progress(t0.adding(5)), 0);
 }
 
 TEST(CountdownClock, IdlePauseZeroLengthAndReset) {
@@ -112,4 +174,18 @@
     clock.pause(t0);
     clock.reset(90);
     EXPECT_EQ(clock, CountdownClock(90));
+
+    // Without an argument the saved 60 seconds go and the length stays.
+    clock.start(t0);
+    clock.pause(t0.adding(30));
+    clock.reset();
+    EXPECT_EQ(clock, CountdownClock(90));
+
+    // A running clock takes a new length too.
+    clock.start(t0);
+    clock.reset(45);
+    EXPECT_EQ(clock, CountdownClock(45));
+    // 0 is a given length, not a missing one.
+    clock.reset(0);
+    EXPECT_EQ(clock, CountdownClock(0));
 }
